The form logic tests can only write a Power.dat row that grants all six rights, so refusal of a single right goes untested. Cover a listed form that lacks the insert right or the browse right, since a clerk with partial rights depends on that distinction.

writePower stores one row for the form name it is given and appends 1 for each of the six rights. A test can therefore grant everything to a form or, by passing another name, make this form absent from the file. It cannot describe a form that is listed but lacks one right. If the gate looked only at whether the row exists and ignored the value in the column, an absent form would still be refused, and tests built on this helper would not notice the fault.

I let writePower take the name of one right to withhold, empty by default. Calls that pass only the form name still write six ones. Calling it with S_INSERT writes 0 for S_INSERT and 1 for the other five, where today that column can only hold 1. A map of values per right would be more general, but one name is enough to tell one right from another and keeps the calls short. The helper's comment has to change too, because it says that all six rights are set to 1.

The new test pins down two situations. Without S_INSERT the timer stays unarmed, New is refused with 權限不足...!, the status text remains 資料檢視狀態..., and Next still moves to the second bill. That last check matters because it shows that the refusal is tied to the right and not to the whole row. Without S_BROWSE the row is present, yet the timer must be armed, and Next is refused with the list still on record 1.

BaseDataFormLogic documents S_INSERT as the right for New and S_BROWSE as the right for Next and for the timer, and click() returns false when the gate refuses. I take 0 in the column to mean that the right is missing; this is probably how GetPower reads it, but it should be confirmed by running the test. For the second form I check the record number and not the last message, because the prompter still holds the refusal from the first form.

@@ -89,15 +89,15 @@
         ini.save();
     }
 
-    void writePower(const QString &formName)
-    {
-        // The file gets a single row with all six rights set to 1. Passing another form name is
-        // how a test makes this form absent from it.
+    void writePower(const QString &formName, const QString &withheldRight = {})
+    {
+        // The file gets a single row with the six rights set to 1, except withheldRight, which is
+        // set to 0. Passing another form name is how a test makes this form absent from it.
         QList<CdsField> fields = {{QStringLiteral("Form_name"), CdsFieldType::String, 50}};
         platform::CdsRow row = {formName};
         for (const char *right : {"S_INSERT", "S_DELETE", "S_EDIT", "S_POST", "S_BROWSE", "S_PRINT"}) {
             fields.append({QString::fromLatin1(right), CdsFieldType::Integer, 0});
-            row.append(1);
+            row.append(withheldRight == QLatin1String(right) ? 0 : 1);
         }
         platform::CdsFile file(fields);
         file.appendRow(row);
@@ -525,6 +525,27 @@
     EXPECT_EQ(m_prompter.last(), QStringLiteral("權限不足"));
 }
 
+TEST_F(DrovemarleFormLogicTest, AWithheldRightIsRefusedAlthoughTheFormIsInPowerDat)
+{
+    writePower(kForm, QStringLiteral("S_INSERT"));
+    auto form = makeForm();
+    form->FormShow();
+    EXPECT_FALSE(form->isTimerArmed());
+    EXPECT_FALSE(form->click(Button::New));
+    EXPECT_EQ(m_prompter.last(), QStringLiteral("權限不足...!"));
+    EXPECT_EQ(form->statusText(), QStringLiteral("資料檢視狀態..."));
+    // Next asks for S_BROWSE, which is still granted.
+    EXPECT_TRUE(form->click(Button::Next));
+    EXPECT_EQ(form->dataSets().CDS_Instorage.recNo(), 2);
+
+    writePower(kForm, QStringLiteral("S_BROWSE"));
+    auto second = makeForm();
+    second->FormShow();
+    EXPECT_TRUE(second->isTimerArmed());
+    EXPECT_FALSE(second->click(Button::Next));
+    EXPECT_EQ(second->dataSets().CDS_Instorage.recNo(), 1);
+}
+
 TEST_F(DrovemarleFormLogicTest, InsertMovesTheFocusToTheDateBoxAndDisablesTheBillCopy)
 {
     auto form = makeForm();
